When the screen test of the text corrections fails, its messages say what is wrong but not where on the screen. Pixels changed outside the corrected texts come out as a bare count, a wrong cell is given only by its index within the text, and a wrong word or an uncorrected text left on the screen has no position at all. Please make these failures name the screen row and column, counted from 1 like the test support's text helpers. For stray pixels, also show what each edition reads there. What passes and fails must stay the same.

The screen test compares two runs of each scene and has good checks, but its messages are hard to act on. The weakest is the pixel check. It walks 640 by 480 pixels, adds to `outside` for each difference that falls in no changeable cell and not in the corrected picture's label, and then expects `outside` to be 0. If that fails, I learn the scene's name and a count. The loop knew the position of each stray pixel and threw it away.

The text checks have the same gap in milder forms. A wrong cell is reported as cell `k`, which is an offset into the corrected text, so I still have to find where that text stands on the screen. The check that no corrected cell is seen names only the scene and the text, although `at` holds its place. The check that the original edition does not show the corrected text calls `Find` and drops the `Cell` it returns. The two searches with `corrected.text.find` compare the offset with `npos` and say nothing of the place.

I want one way of writing a place. `Cell` counts from 0 because it indexes the grid, while `TextRow`, `TextAt` and the screens' own `MoveCursor` count from 1. A message with zero-based numbers would send the reader one row too high and one column too far left. So `PlaceOf` adds 1 to both numbers, and a reader can carry them straight to a `PrintAt` call or a `TextAt` check.

The two string searches give a byte offset rather than a cell. The read-back text is UTF-8, so the bytes since the last newline are not a column: "É" takes two bytes and one cell. `PlaceOfByte` starts a new row at each newline and counts every other byte that is not a continuation byte. In a second line "RÉTINE herz", the word "herz" starts at the ninth byte of the line, but the function gives row 2, column 8, which is where it stands. Searching the grid with `Find` instead would not do the same job, because `Find` also accepts crossed cells and so could name a place that the string search did not match.

For the pixels I keep the count and collect the cells concerned in a `std::set<int>`, numbered as `changeable` is. The set removes the repeats, since one cell holds 128 pixels, and it keeps the cells in screen order. `ChangesIn` then writes one line for each row, from the first changed cell to the last, with what each edition reads back over that stretch. Listing each run of neighbouring cells would be more exact, but a badly broken scene could then print hundreds of lines. One line per row cannot exceed 30. The price is that a line may span cells that did not change, and the two quoted texts usually make that plain.

Take pixel (300, 200), the example in the comment above the cell number, and suppose it alone differs. It belongs to entry 997. Today the message has the count 1 and the words about pixels changed outside the corrected texts. With the new lines the same message goes on with "row 13, columns 38 to 38" and the character that each edition reads in that cell. If both characters are the same, that is useful too: the difference is then probably in a drawing or a colour rather than in a text.

The checks themselves must not move. Each comparison keeps its operands and its expected value. I only name the results of `Find` and of the string search so that the message can use them. A pixel still counts as outside under the same condition, now written as a `continue` for a changeable cell, before the count and the insertion.

The messages dereference `early` and pass `left` to `PlaceOfByte`, and neither is meaningful while the check passes. That is safe, because a GoogleTest expectation evaluates what is streamed into it only when it fails. At that point `early` holds a cell and `left` is a real offset. For the same reason a passing run does no extra work on messages, and its set of cells stays empty.

These helpers would normally run only in a failing test, so an error in them could stay hidden until the day someone relies on them. They need a small test of their own on texts written by hand. It should pin the shift from 0 to 1, the column after an accented letter, the beginning of a later line, and the summary over two rows. For the summary I use "herz" against "Hz" on the second row, with only the first and last of the four cells in the set. The expected line covers columns 8 to 11 and quotes "Hz" with two blanks after it, because `TextCells` fills a row with blanks.

Nothing else has to change. `<set>`, `<string>` and `<optional>` already serve the types that the helpers and the checks use, and the grid type is the one from the test support. The helpers sit beside `Cell`, before `Find`, so the screen test and the new test can both call them.

@@ -66,6 +66,44 @@
 struct Cell {
   int row, column;  // from 0
 };
+
+// A cell as the failure messages name it: counted from 1, like TextRow, TextAt and MoveCursor.
+std::string PlaceOf(const Cell& cell) {
+  return "row " + std::to_string(cell.row + 1) + ", column " + std::to_string(cell.column + 1);
+}
+
+// The place of byte `at` of a read-back text. Continuation bytes are left out of the count, since
+// "é" is two bytes and one cell.
+std::string PlaceOfByte(const std::string& text, size_t at) {
+  Cell cell{0, 0};
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      cell = {cell.row + 1, 0};
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++cell.column;
+    }
+  }
+  return PlaceOf(cell);
+}
+
+// What the two editions read in `cells` (row * 80 + column): one line for each row that has any,
+// from its first cell to its last, so a scene gone wholly wrong still gives 30 lines at most.
+std::string ChangesIn(const std::set<int>& cells, const Grid& before, const Grid& after) {
+  std::string lines;
+  for (auto it = cells.begin(); it != cells.end();) {
+    const int row = *it / 80, first = *it % 80;
+    int last = first;
+    for (; it != cells.end() && *it / 80 == row; ++it) last = *it % 80;
+    std::string was, is;
+    for (int column = first; column <= last; ++column) {
+      was += before[row][column];
+      is += after[row][column];
+    }
+    lines += "\n  row " + std::to_string(row + 1) + ", columns " + std::to_string(first + 1) + " to " +
+             std::to_string(last + 1) + ": \"" + was + "\" became \"" + is + "\"";
+  }
+  return lines;
+}
 
 // Where `text` stands on the grid: every cell of it shown, or crossed by a
 // drawing; at least two thirds of them shown.
@@ -288,7 +326,8 @@
         // A cell crossed in the corrected edition alone fails too: the drawing should cross the
         // same cells in both.
         EXPECT_TRUE(is == to[k] || (is == kCrossed && was == kCrossed))
-            << scene.name << ": \"" << Cp437ToUtf8(row->translated) << "\" cell " << k << " shows " << is;
+            << scene.name << ": \"" << Cp437ToUtf8(row->translated) << "\" cell " << k << " shows " << is << " at "
+            << PlaceOf({at->row, at->column + static_cast<int>(k)});
         // Counts just the cells where the two texts differ. Between "RETINE" and "RÉTINE" that is
         // the second cell alone, so if a drawing crossed it the row would have nothing to show for
         // its correction, even with the other five cells readable.
@@ -297,30 +336,39 @@
         // differ.
         changeable[at->row * 80 + at->column + k] = true;
       }
-      EXPECT_GT(seen, 0) << scene.name << ": no corrected cell of \"" << Cp437ToUtf8(row->translated) << "\" is seen";
-      EXPECT_FALSE(Find(before, to)) << scene.name << ": the original edition shows \"" << Cp437ToUtf8(row->translated) << "\"";
+      EXPECT_GT(seen, 0) << scene.name << ": no corrected cell of \"" << Cp437ToUtf8(row->translated) << "\" is seen at " << PlaceOf(*at);
+      // The messages are put together only when the check fails, so `early` holds a cell there.
+      const std::optional<Cell> early = Find(before, to);
+      EXPECT_FALSE(early) << scene.name << ": the original edition shows \"" << Cp437ToUtf8(row->translated) << "\" at " << PlaceOf(*early);
       // Searches the whole screen, so a second copy of the text left uncorrected is caught even
       // though Find gave only the first place.
-      EXPECT_EQ(corrected.text.find(text), std::string::npos) << scene.name << ": the corrected edition still shows \"" << text << "\"";
+      const size_t left = corrected.text.find(text);
+      EXPECT_EQ(left, std::string::npos) << scene.name << ": the corrected edition still shows \"" << text << "\" at " << PlaceOfByte(corrected.text, left);
     }
     // Catches wrong words in texts the scene does not list. The search is case-sensitive, hence
     // both "herz" and "Herz"; the right spelling "hertz" passes because its "t" breaks the match.
     for (const char* word : kWrongWords) {
-      EXPECT_EQ(corrected.text.find(word), std::string::npos) << scene.name << ": \"" << word << "\" is left";
+      const size_t left = corrected.text.find(word);
+      EXPECT_EQ(left, std::string::npos) << scene.name << ": \"" << word << "\" is left at " << PlaceOfByte(corrected.text, left);
     }
     // Pixels are counted and reported once per scene; an expectation inside the loop could fail up
     // to 307,200 times.
     int outside = 0;
+    std::set<int> outsideCells;  // where they are, numbered as in `changeable`
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         if (original.frame.At(x, y) == corrected.frame.At(x, y) || InCorrectedPictureLabel(scene.screen, x, y)) continue;
         // Goes from a pixel to its 8 by 16 text cell, numbered as in `changeable`. Pixel (300,
         // 200) is in row 12, column 37, so entry 12 * 80 + 37 = 997. The division by 16 must come
         // first, as it drops the remainder.
-        if (!changeable[(y / 16) * 80 + x / 8]) ++outside;
+        const int cell = (y / 16) * 80 + x / 8;
+        if (changeable[cell]) continue;
+        ++outside;
+        outsideCells.insert(cell);
       }
     }
-    EXPECT_EQ(outside, 0) << scene.name << ": pixels changed outside the corrected texts and picture label";
+    EXPECT_EQ(outside, 0) << scene.name << ": pixels changed outside the corrected texts and picture label"
+                          << ChangesIn(outsideCells, before, after);
     // Equal positions mean that the first textEdition field says "original". They are also equal,
     // both npos, when the dump has no such field, so this accepts a state that leaves the edition
     // out.
@@ -415,5 +463,19 @@
   EXPECT_EQ(CorrectedText(""), "");
 }
 
+// The places in the screen test's messages, which a passing run never prints.
+TEST(TextCorrections, FailuresNameThePlaceOnTheScreen) {
+  const std::string before = "Foyer\nRÉTINE herz\n", after = "Foyer\nRÉTINE Hz\n";
+  EXPECT_EQ(PlaceOf({0, 0}), "row 1, column 1");
+  EXPECT_EQ(PlaceOfByte(before, before.find("yer")), "row 1, column 3");
+  EXPECT_EQ(PlaceOfByte(before, before.find("RÉTINE")), "row 2, column 1");
+  EXPECT_EQ(PlaceOfByte(before, before.find("herz")), "row 2, column 8");
+  const Grid was = testing::TextCells(before), is = testing::TextCells(after);
+  EXPECT_EQ(ChangesIn({}, was, is), "");
+  EXPECT_EQ(ChangesIn({0, 80 + 7, 80 + 10}, was, is),
+            "\n  row 1, columns 1 to 1: \"F\" became \"F\""
+            "\n  row 2, columns 8 to 11: \"herz\" became \"Hz  \"");
+}
+
 }  // namespace
 }  // namespace lumiere
